The on-screen scheme editing tests repeat the same key sequences by hand. Entering a point by its coordinates is spelled out in full each time, the way into and out of the editing menu is retyped in every test that uses it, and the portal picture test rebuilds the usual start-up steps itself. A slip in one copy is hard to spot, and the scripts hide what each test does. Please state each of these sequences once, keeping the keys, models and checks as they are. Failed tolerance checks on node positions should also name the node.

These tests drive the whole program through key scripts, so the script is the part a reader has to understand first. At present much of each script is mechanical. A point entered by coordinates is typed as G followed by three answers, each ended by {Enter}, and that pattern is written out nine times: three times in the deletion test, four in the turning test and two in the test that shifts, scales and mirrors.

The editing menu has the same problem on a smaller scale. Four runs start with "69" and end with an "{Esc}" that belongs to the menu and not to the operation under test. In the repair test this gives two "{Esc}" tokens in a row, and nothing says which one closes what the test opened and which one closes the menu.

The third repetition is the portal test. It calls headless_prepare with "JJ" in front of its keys, fills the model, and then calls headless_main(nullptr). That is exactly the body of frame_run, in the same order. The only visible difference is the explicit 800, 600, and those are the default width and height that headless_prepare declares, so the portal test can go through frame_run without changing its raster.

frame_run itself is more complicated than its callers need. It is a template over the type of the model procedure, with a second overload that passes an empty lambda. Every model procedure in these tests is a lambda without captures, so a plain function pointer is enough. With an empty lambda as the default argument, one ordinary function covers both forms of call, and "JJ" is then written in one place.

I considered std::function for that parameter. It would allow captures, but no test needs them and it would bring in another header. If a later test does need a captured value, changing the parameter type is a small step. Until then the function pointer states the actual requirement, which is a procedure that fills g_model and takes nothing.

For points I add point_keys, which takes X, Y and Z as strings and returns the keys. I prefer strings to numbers for two reasons. The script must contain the same characters as today, and formatting a float could turn 1000 into something with decimals. The deletion test also leaves answers empty, and an empty string expresses that directly, so the three parameters default to "".

Concretely, the deletion test types "G{Enter}{Enter}{Enter}" for its first point and "G100{Enter}{Enter}{Enter}" for its second. point_keys() returns the first of these strings and point_keys("100") returns the second, character for character. The frame menu's "1" in front and the "{Esc}" after the third point stay where they are, so the program reads the same keys in the same order.

For the editing menu I add edit_run, which wraps the keys in "69" and one "{Esc}" and hands them to frame_run. In the turning test the first run sends "JJ", "69", the turn keys and "{Esc}", both before and after the change. The second run puts turn_up and turn_down together between the same two ends. The node that starts at (1000, 0, 0) is still expected at (0, -1000) after one turn and back at (1000, 0) after both.

The closing "{Esc}" needs care, because edit_run supplies one and the tests must not send a second by mistake. The shift test therefore gives up its last separate "{Esc}" but keeps the one that follows "H". The repair test goes from two trailing tokens to one. A surplus "{Esc}" would probably be read by the menu above and might pass unnoticed, so I count these tokens rather than rely on a failing test.

String concatenation is the other place where a slip is possible. Adjacent literals are joined by the compiler before any + is evaluated, so "5" + point_keys(...) + "90{Enter}" "2" appends the single literal "90{Enter}2". Each expression has a std::string as one operand of its first +, so no two bare literals are ever added as pointers. The comments between the literals in the longer scripts do not affect the joining.

The position checks with a tolerance also come in pairs: x and y of node 1 within 1e-3, once after the click and twice after the turns. I move the pair into expect_node_near, in the style of expect_bar, and have it name the node on failure as expect_bar names the bar. A failure inside a helper is reported at the helper's line and not at the caller's, but the expected values still tell the two turns apart.

I leave the EXPECT_FLOAT_EQ checks of the shift test alone. They are stricter than a tolerance of 1e-3 for values such as 220 and 20, so folding them into the same helper would loosen them. The extra check in the click test that x is greater than 100 also stays, because it shows that the node is placed away from the origin.

No new test case is needed, since the existing tests pin the result. The turning and shift tests check coordinates that depend on the typed points, the repair test checks messages that appear only if the editing menu is reached, and the portal test compares the whole picture with its reference. The reference image must not be regenerated for this work, because a differing pixel would mean that the start-up steps or the raster have changed.

@@ -16,14 +16,27 @@
 namespace {
 // Start message, main menu, frame menu; then `keys`; `model` fills the
 // scheme before the program starts.
-template <class F>
-HeadlessRun frame_run(const std::string& keys, F model) {
+HeadlessRun frame_run(const std::string& keys, void (*model)() = [] {}) {
   headless_prepare("JJ" + keys);
   model();
   return headless_main(nullptr);
 }
-HeadlessRun frame_run(const std::string& keys) {
-  return frame_run(keys, [] {});
+
+// The same for the editing menu: 69 leads there from the frame menu, and one
+// Esc follows `keys`.
+HeadlessRun edit_run(const std::string& keys, void (*model)()) {
+  return frame_run("69" + keys + "{Esc}", model);
+}
+
+// The keys of a point entered by its coordinates: G, then X, Y and Z, each
+// ended by Enter (an empty one is Enter alone).
+std::string point_keys(const std::string& x = "", const std::string& y = "", const std::string& z = "") {
+  return "G" + x + "{Enter}" + y + "{Enter}" + z + "{Enter}";
+}
+
+void expect_node_near(int n, double x, double y) {
+  EXPECT_NEAR(g_model.node[n].x, x, 1e-3) << "node " << n;
+  EXPECT_NEAR(g_model.node[n].y, y, 1e-3) << "node " << n;
 }
 
 void expect_bar(int e, int a, int b) {
@@ -48,13 +61,12 @@
   ASSERT_EQ(g_model.node_count, 1);
   float xv, yv;
   view_pixel_to_view(300 - g_view.x0, 200 - g_view.y0, xv, yv);  // plan view: world = view
-  EXPECT_NEAR(g_model.node[1].x, xv, 1e-3);
-  EXPECT_NEAR(g_model.node[1].y, yv, 1e-3);
+  expect_node_near(1, xv, yv);
   EXPECT_GT(g_model.node[1].x, 100);
 }
 
 TEST(SchemeOnScreen, DeleteRefusesASupportedNodeAndRemovesAFreeOne) {
-  HeadlessRun r = frame_run("1" "G{Enter}{Enter}{Enter}" "G100{Enter}{Enter}{Enter}" "G200{Enter}{Enter}{Enter}"
+  HeadlessRun r = frame_run("1" + point_keys() + point_keys("100") + point_keys("200") +
                             "{Esc}"
                             "7" "{Left}{Left}Q" "1{Enter}" "{Esc}"  // a support on node 1
                             "3" "Q" "x"                            // node 1: refused, a key
@@ -69,28 +81,25 @@
   // The frame menu's item 6 opens the editing menu; "Повернуть", axis from
   // the origin up (then down), 90 degrees, all nodes. The second turn takes
   // the angle offered (the last one).
-  const std::string turn_up = "5" "G0{Enter}0{Enter}0{Enter}" "G0{Enter}0{Enter}1000{Enter}" "90{Enter}" "2";
-  const std::string turn_down = "5" "G0{Enter}0{Enter}0{Enter}" "G0{Enter}0{Enter}-1000{Enter}" "{Enter}" "2";
-  frame_run("69" + turn_up + "{Esc}", [] { NODE_ADD(1000, 0, 0); });
-  EXPECT_NEAR(g_model.node[1].x, 0, 1e-3);
-  EXPECT_NEAR(g_model.node[1].y, -1000, 1e-3);
-  frame_run("69" + turn_up + turn_down + "{Esc}", [] { NODE_ADD(1000, 0, 0); });
-  EXPECT_NEAR(g_model.node[1].x, 1000, 1e-3);
-  EXPECT_NEAR(g_model.node[1].y, 0, 1e-3);
+  const std::string turn_up = "5" + point_keys("0", "0", "0") + point_keys("0", "0", "1000") + "90{Enter}" "2";
+  const std::string turn_down = "5" + point_keys("0", "0", "0") + point_keys("0", "0", "-1000") + "{Enter}" "2";
+  const auto one_node = [] { NODE_ADD(1000, 0, 0); };
+  edit_run(turn_up, one_node);
+  expect_node_near(1, 0, -1000);
+  edit_run(turn_up + turn_down, one_node);
+  expect_node_near(1, 1000, 0);
 }
 
 TEST(SchemeOnScreen, ShiftScaleMirrorCopyAndSectionThroughTheEditingMenu) {
-  frame_run("69"
-            "42" "G0{Enter}0{Enter}0{Enter}" "G10{Enter}20{Enter}0{Enter}"  // every node by (10, 20, 0)
-            "43" "12{Enter}" "5" "{Esc}"                                   // X doubled for every node
-            "63" "Q" "{Esc}" "{Esc}"                                       // node 1 mirrored in Z
-            "2" "3{Enter}" "H" "{Esc}"                                     // bar 1 gets size 3
-            "{Esc}",
-            [] {
-              NODE_ADD(100, 0, 50);
-              NODE_ADD(200, 0, 0);
-              BAR_ADD(1, 1, 2);
-            });
+  edit_run("42" + point_keys("0", "0", "0") + point_keys("10", "20", "0") +  // every node by (10, 20, 0)
+           "43" "12{Enter}" "5" "{Esc}"                                      // X doubled for every node
+           "63" "Q" "{Esc}" "{Esc}"                                          // node 1 mirrored in Z
+           "2" "3{Enter}" "H" "{Esc}",                                       // bar 1 gets size 3
+           [] {
+             NODE_ADD(100, 0, 50);
+             NODE_ADD(200, 0, 0);
+             BAR_ADD(1, 1, 2);
+           });
   ASSERT_EQ(g_model.node_count, 3);
   EXPECT_FLOAT_EQ(g_model.node[1].x, 220);
   EXPECT_FLOAT_EQ(g_model.node[1].y, 20);
@@ -101,7 +110,7 @@
 }
 
 TEST(SchemeOnScreen, RepairCoincidentThenFreeNodes) {
-  HeadlessRun r = frame_run("69" "8" "1Y" "x" "4н" "x" "{Esc}" "{Esc}", [] {
+  HeadlessRun r = edit_run("8" "1Y" "x" "4н" "x" "{Esc}", [] {
     NODE_ADD(0, 0, 0);
     NODE_ADD(0.05f, 0, 0);
     NODE_ADD(1000, 0, 0);
@@ -117,18 +126,18 @@
 TEST(SchemeOnScreen, FrameBeingBuiltWithCursorAndGrid) {
   // A portal with two supports, then the node entry with the cursor moved:
   // the picture with the grid, the numbers and the cursor.
-  headless_prepare("JJ" "1" "{Right}{Right}{Right}{Up}{Up}{Up}{Up}{Up}", 800, 600);
-  NODE_ADD(0, 0, 0);
-  NODE_ADD(0, 600, 0);
-  NODE_ADD(600, 600, 0);
-  NODE_ADD(600, 0, 0);
-  BAR_ADD(1, 1, 2);
-  BAR_ADD(1, 2, 3);
-  BAR_ADD(1, 3, 4);
-  SUPPORT_ADD(1, 2);
-  SUPPORT_ADD(4, 2);
-  SUPPORT_ADD(4, 6);
-  HeadlessRun r = headless_main(nullptr);
+  HeadlessRun r = frame_run("1" "{Right}{Right}{Right}{Up}{Up}{Up}{Up}{Up}", [] {
+    NODE_ADD(0, 0, 0);
+    NODE_ADD(0, 600, 0);
+    NODE_ADD(600, 600, 0);
+    NODE_ADD(600, 0, 0);
+    BAR_ADD(1, 1, 2);
+    BAR_ADD(1, 2, 3);
+    BAR_ADD(1, 3, 4);
+    SUPPORT_ADD(1, 2);
+    SUPPORT_ADD(4, 2);
+    SUPPORT_ADD(4, 6);
+  });
   ASSERT_TRUE(r.exhausted);
   EXPECT_NE(r.screens.back().find("Xr 300.000 X 300.000"), std::string::npos) << r.screens.back();
   CHECK_SNAPSHOT("frame_being_built");
